Font matching goes wrong on lettering drawn at partial opacity, such as a watermark at 40 percent on a transparent picture. None of its pixels is opaque enough to count, so its colour and ink extent are not measured, and the reference image shows it as pale grey or not at all. The same happens when a whole picture, background included, has been faded. Faded lettering should yield its own colour, a tight ink rectangle and full-strength ink in the reference. Boxes that hold a nearly opaque pixel, and boxes with barely visible residue, must give the results they give today.

The analysis judges pixels by two fixed alpha limits. kOpaqueAlpha, 128, decides whether a pixel takes part in the colour statistics and in the ink scan. kInkAlphaOnTransparency, 180, decides whether a pixel shows the ink's colour when the box has no background of its own. Both limits assume that solid ink is close to alpha 255, and that assumption fails for lettering that was drawn translucent on purpose.

Take white lettering at alpha 102, which is 40 percent opacity, on a fully transparent picture. Under the present lines every pixel in the box is below 128, so every one is counted in transparentCount. With no background, a pixel must reach 180 to be added to the foreground samples, and none does. The foreground colour then probably falls back to a fixed default that has nothing to do with white.

The ink scan fails for the same reason. It skips each pixel below kOpaqueAlpha before it compares any colour, so no pixel at alpha 102 can extend the ink bounds. The rectangle probably falls back to the recognised box itself, which is looser than the lettering. Both the matching code and the recognition benchmark pass that rectangle and those colours straight on to buildReferenceEvalImage, so the error carries into everything compared with the reference.

The reference has a weakness of its own. Without an opaque background, its coverage is the pixel's alpha divided by 255. Even when the colour is right, solid ink at alpha 102 gets coverage 0.4 and therefore grey 153 instead of 0. The reference is meant to be black ink on white, and the probes are presumably drawn in solid black, so a pale reference would pull down every candidate's score.

The cause is one assumption in several places, so I want one answer for all of them: measure how strong the strongest pixel is, and scale the limits to it. AlphaBars holds three numbers, namely the limit for counting as opaque, the limit for showing the ink's colour, and the alpha that solid ink has. Its default values are 128, 180 and 255, which are exactly today's numbers.

Simply lowering the two constants would be shorter, but it would be wrong for ordinary lettering. With a limit of 50, the soft edges of opaque letters would enter the colour median and widen the ink rectangle by their faintest fringe. Scaling keeps the proportion instead: a pixel counts as ink from about half of the solid strength, whatever that strength is.

The scaling applies only when the strongest alpha lies from 24 up to 179. As soon as alphaBarsWithin meets a pixel at 180 or more, it returns the default limits, so such boxes are judged as they are now. This also makes the extra pass cheap for ordinary opaque pictures, because the first pixel normally ends it. The price is a step at 180: lettering that peaks at alpha 200 keeps its present grey, because today's colour and extent already work there and I do not want to shift those results.

The lower bound of 24 is there for residue. An erased or nearly invisible area can hold alpha values of a few units, and their colours are often badly rounded. If the strongest alpha were 10, scaled limits would turn that noise into lettering, so below 24 the default limits stay and nothing is found, as today. A completely empty box has a strongest alpha of 0 and follows the same path.

For the white lettering at alpha 102, the scaled limits are 52 for counting as opaque and 72 for showing the colour, with 102 as solid. The surrounding pixels at alpha 0 still count as transparent, while the letter bodies enter the foreground samples and give white. The scan accepts them too, so the rectangle follows the letters. In the reference, a body pixel gets coverage 1 and grey 0, and an edge pixel at alpha 51 gets 0.5 and grey 127.5. I compute the limits in integers, rounding up, so that 180 times 102 over 255 is exactly 72 and does not depend on floating-point rounding.

A picture faded as a whole needs the same treatment in the background decision. With black letters on a white page, everything at alpha 102, the present code counts each pixel as transparent and never samples the border. With a limit of 52 none of them is transparent, the border pixels are sampled, and the box should then be handled as one with an opaque background. That is why the farthest-colour pass and the pass that collects ink from it must use the scaled limit as well. If both of them kept 128, the background would be known but no ink would be found against it.

buildReferenceEvalImage receives colours and a rectangle but no alpha strength, and its signature is shared with its callers, so it has to measure the strength itself. It does so inside the ink rectangle, and only among pixels close enough to fgRGB to receive coverage at all. An opaque neighbour of another colour that reaches into the rectangle therefore cannot make the lettering look faint. When hasOpaqueBG is true, coverage comes from colour distances alone, so the measurement is skipped.

The reference also shows a margin around the ink, where a pixel may be stronger than anything inside the rectangle. Dividing its alpha by the solid value could exceed 1 and give a negative grey, so coverage is capped at 1. With solid at 255 the cap never acts, and the quotient is the same alpha over 255 as before.

Both functions now need the whole pixels that a rectangle touches, clamped to the image. The analysis already has that arithmetic for the box, so I move it into pixelRangeOf and let the reference use it for the ink rectangle. The floor, ceiling and clamping stay as they are, including the guarantee of at least one pixel. One limitation remains deliberate: in the analysis, one nearly opaque pixel of any colour inside the box keeps the default limits, because at that point the ink's colour is not known yet.

Tests should pin down white lettering at alpha 102 on transparency, with its colour, its tight rectangle and grey 0 in the letter bodies of the reference. A second case should fade a whole page and expect hasOpaqueBG to be true with the page's and the letters' colours. A third should check that a strongest alpha of 10 still finds no lettering. Finally, a pair at 179 and 180 would fix the boundary: at 179 solid ink has grey 0, and at 180 it keeps coverage 180 over 255.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Pixels at least this opaque take part in colour statistics.
+// The alpha of a pixel nothing shows through.
+constexpr int kFullAlpha = 255;
+// Pixels at least this opaque take part in colour statistics; scaled down for faded lettering
+// (AlphaBars).
 constexpr int kOpaqueAlpha = 128;
 // A box this transparent has no background of its own to measure.
 constexpr double kTransparentShare = 0.15;
-// Without a background, only nearly opaque pixels show the ink's colour.
+// Without a background, only nearly opaque pixels show the ink's colour; scaled down for faded
+// lettering (AlphaBars). A box with no pixel this opaque is a faded one.
 constexpr int kInkAlphaOnTransparency = 180;
+// A box whose strongest pixel is fainter than this holds residue, not faded lettering.
+constexpr int kFaintestInkAlpha = 24;
 // Colours closer than this to the background are background, however the ink compares.
 constexpr double kMinimumInkContrast = 28;
 // Of the colours far from the background, those past this share of the farthest are ink.
@@ -49,6 +55,55 @@
     return square;
 }
 
+// The whole pixels a rectangle touches, held inside the image: at least one pixel.
+struct PixelRange {
+    std::int64_t x0 = 0, y0 = 0;
+    std::int64_t x1 = 1, y1 = 1;  // one past the last
+};
+
+PixelRange pixelRangeOf(const RGBAImage& image, const geometry::Rect& rect) {
+    const std::int64_t W = image.width, H = image.height;
+    PixelRange range;
+    range.x0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(rect.x)), 0, W - 1);
+    range.y0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(rect.y)), 0, H - 1);
+    range.x1 = std::max(range.x0 + 1, std::min(static_cast<std::int64_t>(std::ceil(rect.right())), W));
+    range.y1 = std::max(range.y0 + 1, std::min(static_cast<std::int64_t>(std::ceil(rect.bottom())), H));
+    return range;
+}
+
+// How opaque a pixel must be to count, and how opaque solid ink is. Lettering drawn at partial
+// opacity, or a picture faded as a whole, never reaches the bars meant for opaque ink: there all
+// three shrink in proportion to the strongest alpha found.
+struct AlphaBars {
+    int opaque = kOpaqueAlpha;
+    int inkColour = kInkAlphaOnTransparency;
+    int solid = kFullAlpha;
+
+    // The share of solid ink a pixel of this alpha holds.
+    double coverage(int alpha) const { return std::min(alpha / static_cast<double>(solid), 1.0); }
+};
+
+// A bar for opaque ink, brought down to ink whose solid parts have the strongest alpha; rounded up.
+int scaledAlphaBar(int bar, int strongest) { return (bar * strongest + kFullAlpha - 1) / kFullAlpha; }
+
+// The bars for the pixels of the range that `counts` accepts. One nearly opaque pixel among them
+// settles that nothing is faded.
+template <class Counts>
+AlphaBars alphaBarsWithin(const RGBAImage& image, const PixelRange& range, Counts counts) {
+    int strongest = 0;
+    for (std::int64_t y = range.y0; y < range.y1; ++y) {
+        for (std::int64_t x = range.x0; x < range.x1; ++x) {
+            const std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
+            if (pixel[3] <= strongest || !counts(pixel)) continue;
+            strongest = pixel[3];
+            if (strongest >= kInkAlphaOnTransparency) return AlphaBars{};
+        }
+    }
+    if (strongest < kFaintestInkAlpha) return AlphaBars{};
+    return AlphaBars{scaledAlphaBar(kOpaqueAlpha, strongest), scaledAlphaBar(kInkAlphaOnTransparency, strongest),
+                     strongest};
+}
+
 // Per channel, the element at count / 2 of the sorted bytes, counted rather than sorted.
 struct ChannelSamples {
     std::array<std::array<std::size_t, 256>, 3> histograms{};
@@ -74,10 +129,10 @@
 
 ForegroundAnalysis analyzeForegroundAndInkRect(const RGBAImage& image, const RecognizedTextBox& box) {
     const std::int64_t W = image.width, H = image.height;
-    const std::int64_t x0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(box.x)), 0, W - 1);
-    const std::int64_t y0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(box.y)), 0, H - 1);
-    const std::int64_t x1 = std::max(x0 + 1, std::min(static_cast<std::int64_t>(std::ceil(box.x + box.width)), W));
-    const std::int64_t y1 = std::max(y0 + 1, std::min(static_cast<std::int64_t>(std::ceil(box.y + box.height)), H));
+    const PixelRange range = pixelRangeOf(image, geometry::Rect{box.x, box.y, box.width, box.height});
+    const auto [x0, y0, x1, y1] = range;
+    // The ink's colour is not known yet, so every pixel of the box has a say.
+    const AlphaBars alphaBars = alphaBarsWithin(image, range, [](const std::uint8_t*) { return true; });
     const double area = static_cast<double>((x1 - x0) * (y1 - y0));
     auto pixelAt = [&](std::int64_t x, std::int64_t y) { return &image.pixels[static_cast<std::size_t>(y * W + x) * 4]; };
 
@@ -87,7 +142,7 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         for (std::int64_t x = x0; x < x1; ++x) {
             const std::uint8_t* pixel = pixelAt(x, y);
-            if (pixel[3] < kOpaqueAlpha) {
+            if (pixel[3] < alphaBars.opaque) {
                 ++transparentCount;
             } else if (x <= x0 + 1 || x >= x1 - 2 || y <= y0 + 1 || y >= y1 - 2) {
                 border.add(pixel);
@@ -101,7 +156,7 @@
     if (!analysis.hasOpaqueBG) {
         for (std::int64_t y = y0; y < y1; ++y) {
             for (std::int64_t x = x0; x < x1; ++x) {
-                if (pixelAt(x, y)[3] >= kInkAlphaOnTransparency) foreground.add(pixelAt(x, y));
+                if (pixelAt(x, y)[3] >= alphaBars.inkColour) foreground.add(pixelAt(x, y));
             }
         }
     } else {
@@ -110,7 +165,7 @@
         for (std::int64_t y = y0; y < y1; ++y) {
             for (std::int64_t x = x0; x < x1; ++x) {
                 const std::uint8_t* pixel = pixelAt(x, y);
-                if (pixel[3] >= kOpaqueAlpha) {
+                if (pixel[3] >= alphaBars.opaque) {
                     farthestSquared = std::max(farthestSquared, distanceSquared(pixel, analysis.bgRGB));
                 }
             }
@@ -121,7 +176,7 @@
         for (std::int64_t y = y0; y < y1; ++y) {
             for (std::int64_t x = x0; x < x1; ++x) {
                 const std::uint8_t* pixel = pixelAt(x, y);
-                if (pixel[3] >= kOpaqueAlpha && distanceSquared(pixel, analysis.bgRGB) >= inkSquared) {
+                if (pixel[3] >= alphaBars.opaque && distanceSquared(pixel, analysis.bgRGB) >= inkSquared) {
                     foreground.add(pixel);
                 }
             }
@@ -137,7 +192,8 @@
     for (std::int64_t y = std::max<std::int64_t>(0, y0 - pad); y < std::min(y1 + pad, H); ++y) {
         for (std::int64_t x = std::max<std::int64_t>(0, x0 - pad); x < std::min(x1 + pad, W); ++x) {
             const std::uint8_t* pixel = pixelAt(x, y);
-            if (pixel[3] < kOpaqueAlpha || distanceSquared(pixel, analysis.fgRGB) > kInkColourTolerance * kInkColourTolerance) {
+            if (pixel[3] < alphaBars.opaque ||
+                distanceSquared(pixel, analysis.fgRGB) > kInkColourTolerance * kInkColourTolerance) {
                 continue;
             }
             if (analysis.hasOpaqueBG &&
@@ -173,6 +229,15 @@
     eval.inkWidth = w * scale;
     eval.inkHeight = h * scale;
     eval.grey.assign(static_cast<std::size_t>(eval.width) * eval.height, 255.0f);
+
+    // Faded lettering is shown at full strength, as the probes are drawn. Only pixels of the ink's
+    // colour tell how faded it is; against a background the colours alone give the coverage.
+    AlphaBars alphaBars;
+    if (!hasOpaqueBG) {
+        alphaBars = alphaBarsWithin(image, pixelRangeOf(image, inkRect), [&](const std::uint8_t* pixel) {
+            return distance(pixel, fgRGB) <= kTransparentCoverageLimit;
+        });
+    }
 
     for (int row = 0; row < eval.height; ++row) {
         const double sourceY = std::floor((row + 0.5) / scale + inkRect.y - marginY);
@@ -190,7 +255,7 @@
                     coverage = std::clamp(dBg / std::max(dFg + dBg, 1.0), 0.0, 1.0);
                 }
             } else if (distance(pixel, fgRGB) <= kTransparentCoverageLimit) {
-                coverage = pixel[3] / 255.0;
+                coverage = alphaBars.coverage(pixel[3]);
             }
             eval.grey[static_cast<std::size_t>(row) * eval.width + col] = static_cast<float>((1 - coverage) * 255);
         }
